When the window visit in the language tests finds a text that escaped translation or is cut off, the finding names the widget but not the point of the visit where it was met. The main window shows many pages, so the reader has to search for it. The shipped languages also give their findings only in a failure message, which is cut short. Each finding should name the step at which it was first met, and the shipped languages should print theirs in full too. The examination itself also needs tests on small windows with known faults, so that an empty result can be trusted.

The window visit walks through the program and looks at every visible top-level window as it goes. Each look goes through the same `look` lambda, which takes no argument. It processes events and passes each window to `examine` together with the shared `Findings`. Nothing in that call says where in the visit the look happens, so the findings cannot say it either.

`Findings::add` stores the text it is given and nothing more. Each finding is kept once, because `seen.insert(text).second` is true only the first time a text arrives. That is right for a visit that looks twelve times, but it also means that the moment of the first meeting is known inside `add` and then lost. That moment is the most useful hint for whoever has to reproduce the fault.

Take a label `Late` in a window `Faulty` with the untranslated text "Second text", which becomes visible only at the second look. Today the list holds `QLabel Late in Faulty: "Second text"`, and nothing tells that the label was absent at the first look. With a step recorded, the entry reads `second: QLabel Late in Faulty: "Second text"`. In the real visit the same prefix would be, for example, "third Options page" or "scenario under way".

I put the step into `Findings` as a plain `QString step`, which `look` sets before it examines anything. The alternative is another parameter on `examine`, passed on to each call of `add`. That would touch every place that reports a finding and gain nothing, because all the findings of one look share the same step. `Findings` already travels to every one of those places.

The step must stay out of the key used for duplicates. If `add` inserted the prefixed text into `seen`, a fault on a widget that stays visible would be a new entry at every step, up to twelve times over. So the set keeps the bare text and only the list gets the prefix. The first step wins, which is also the shortest way back to the fault.

The prefix is joined by concatenation and not through `arg`. A finding quotes the text of a widget, and such a text may itself contain a marker like `%1`. Concatenation leaves such a text alone, whatever it holds.

The names of the steps follow the comments already in the visit: the main menu, the three Options pages, the send options, the registration, the scenario, the summary, the scoreboard, the scenario editor and the instructor's console. The scenario is looked at twice, once right after the registration's OK and once after the trainer's power button is pressed and three more seconds have passed. Those two looks are called "scenario started" and "scenario under way", so that they can be told apart. The order of the handlers, the times and the window sizes stay as they are.

The second weakness is in the output. `pseudoTranslationFindsNothing` prints every finding with `qInfo` before it checks the lists, and its comment says why: the failure message is cut short. `shippedLanguagesFit` joins its clipped findings into the same kind of message without printing them first. A language with many narrow buttons would therefore show only the beginning of its list. I move the loop into `printInFull` and call it from both tests, before their checks.

For the shipped languages the visit runs with `checkEscaped` false, so the list of escaped texts should be empty there and `printInFull` prints only the clipped ones. When there are no findings it prints nothing, so a passing run stays as quiet as before.

The third weakness is that both tests pass when the findings are empty, and an examination that overlooks everything gives the same result as a program without faults. A slip in the visibility test or in the exemptions would turn the whole visit into a check that cannot fail. The remedy is to give `examine` windows whose faults are known. They are bare `QWidget` windows with hand-placed children, so these tests depend on no handler and no layout of the program.

The first of these tests covers escaped texts. The window holds one plain label that must be reported, and the same text four more times: pseudo-translated, under the exempt name `MODElabel`, placed left of the window at x = -500, and hidden. None of those four may appear. A combo box with the items ASCII, SFTP and Binary must give one finding, for Binary. I compare the complete list, so an extra finding fails the test as surely as a missing one.

The second test covers clipping. One text of about fifty characters is given to a label 40 pixels wide, a wrapping label 60 by 15 pixels, a button 40 pixels wide and a group box 40 pixels wide. Each must be reported. A narrow label under the exempt name `Steps` and a button with the text OK in 300 pixels must not be. The measured sizes depend on the font, so the test compares each finding only up to the word "needs". The group box's message holds no measured size and is compared whole.

That test also runs with `checkEscaped` false, although all its texts are plain English. The list of escaped texts must stay empty there, which pins what the shipped languages rely on. The margins are wide on purpose: the text should be several times wider than its room in any readable font, so the result should not hinge on the fonts of the machine.

The third test pins the step. A window is examined at "first" with one label shown and another hidden, then the hidden one is shown and the window is examined again at "second". The list must hold exactly two entries, `Early` under "first" and `Late` under "second". An entry for `Early` under "second" would mean that the step has slipped into the duplicate key. The three windows share a small template, `handPlaced`, since `QLabel`, `QPushButton` and `QGroupBox` all take a text and a parent.

@@ -95,7 +95,9 @@
 // What a window shows wrongly: texts not translated (with `escaped`) and texts wider than the
 // room they were given.
 struct Findings {
-    // Each finding once, however often the window was looked at.
+    // Where the visit stands: each finding begins with the step it was first met at.
+    QString step;
+    // Each finding once, however often the window was looked at and at whatever step.
     std::set<QString> escapedSeen;
     std::set<QString> clippedSeen;
     QStringList escaped;
@@ -103,9 +105,25 @@
     void add(QStringList& list, std::set<QString>& seen, const QString& text)
     {
         if (seen.insert(text).second)
-            list << text;
+            list << QString(step + QStringLiteral(": ") + text);
     }
 };
+
+// Every finding in full; a failure message is cut short.
+void printInFull(const Findings& found)
+{
+    for (const QString& line : found.escaped + found.clipped)
+        qInfo("%s", qPrintable(line));
+}
+
+// A label, button or group box placed by hand, for the windows that test the examination itself.
+template <class T> T* handPlaced(QWidget& window, const char* name, const QString& text, const QRect& place)
+{
+    auto* widget = new T(text, &window);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
+    return widget;
+}
 
 bool exempt(const QWidget* widget)
 {
@@ -221,50 +239,52 @@
     // A 1280 x 720 screen, less the title bar and a panel.
     window.resize(1280, 720 - 48);
     QApplication::processEvents();
-    auto look = [&] {
+    // Examines what is shown now; the findings name the step.
+    auto look = [&](const char* step) {
+        found.step = QString::fromLatin1(step);
         QApplication::processEvents();
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible() && !qobject_cast<QMenu*>(top))
                 examine(top, found, checkEscaped);
     };
     // The main menu, then the three Options pages and the send options.
-    look();
+    look("main menu");
     window.run("OPTIONSMainMENUClick");
-    look();
+    look("first Options page");
     window.run("TabSheet2Show");
-    look();
+    look("second Options page");
     window.run("TabSheet3Show");
-    look();
+    look("third Options page");
     window.run("Button1Click");
-    look();
+    look("send options");
     window.run("TFTPform.CancelClick");
     window.run("ButtonCANCEL1Click");
     // The registration, then a scenario under way.
     window.run("MenuStartClick");
-    look();
+    look("registration");
     Scenario& s = f.s();
     s.registration.NameEdit.setText("Pat Trainee");
     s.registration.PracticeRadioButton.checked = true;
     window.run("TUserNAMEFORM.OKButtonClick");
-    look();
+    look("scenario started");
     window.run("MainMSGDisplayClick");
     window.run("AllABCsmenuItemClick");
     window.advance(Millis(15000));
     window.run("PowerButtonClick");
     window.advance(Millis(3000));
-    look();
+    look("scenario under way");
     // The summary, its scoreboard, and the scenario editor from the main menu.
     window.run("EndButtonClick");
     window.advance(Millis(1000));
     if (s.ui.FINALERRORPanel.visible)
         window.run("FinalErrorOKButtonClick");
-    look();
+    look("summary");
     window.run("TForm2.SCOREBOARDClick");
-    look();
+    look("scoreboard");
     window.run("TScoreboard.OKButtonClick");
     window.run("TForm2.MainMenuClick");
     window.run("ScenariosMenuClick");
-    look();
+    look("scenario editor");
     if (window.scenarioEditor())
         window.run("TScenarioEditor.FormClose");
     // The instructor's console from the File menu, at the size of the screen.
@@ -272,7 +292,7 @@
     console->trigger();
     if (auto* consoleWindow = window.findChild<QMainWindow*>(QStringLiteral("TConsole"))) {
         consoleWindow->resize(1280, 720 - 48);
-        look();
+        look("instructor's console");
         consoleWindow->close();
     }
     return found;
@@ -293,9 +313,7 @@
         Fixture f;
         const Findings found = visitWindows(f, true);
         QCoreApplication::removeTranslator(&pseudoTranslator);
-        // Every finding in full; the failure message is cut short.
-        for (const QString& line : found.escaped + found.clipped)
-            qInfo("%s", qPrintable(line));
+        printInFull(found);
         QVERIFY2(found.escaped.isEmpty(), qPrintable(found.escaped.join(QLatin1Char('\n'))));
         QVERIFY2(found.clipped.isEmpty(), qPrintable(found.clipped.join(QLatin1Char('\n'))));
     }
@@ -319,6 +337,7 @@
         QCOMPARE(f.s().options.language(), code.toStdString());
         QCOMPARE(f.window->menuBar()->actions().first()->text(), file);
         const Findings found = visitWindows(f, false);
+        printInFull(found);
         QVERIFY2(found.clipped.isEmpty(), qPrintable(found.clipped.join(QLatin1Char('\n'))));
     }
 
@@ -421,6 +440,89 @@
         QCOMPARE(*loadLanguage(folder.toStdString()).code, std::string("es"));
     }
 
+    // The examination itself, on a window with known faults: a text that escaped translation is
+    // found; one translated, exempt, outside the window or hidden is not.
+    void examineFindsEscapedTexts()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Faulty"));
+        window.resize(600, 300);
+        const QString plain = QStringLiteral("Plain text");
+        handPlaced<QLabel>(window, "Plain", plain, QRect(10, 10, 400, 30));
+        handPlaced<QLabel>(window, "Translated", pseudo(plain), QRect(10, 50, 400, 30));
+        handPlaced<QLabel>(window, "MODElabel", plain, QRect(10, 90, 400, 30));
+        handPlaced<QLabel>(window, "Outside", plain, QRect(-500, 10, 400, 30));
+        handPlaced<QLabel>(window, "Hidden", plain, QRect(10, 130, 400, 30))->hide();
+        auto* choice = new QComboBox(&window);
+        choice->setObjectName(QStringLiteral("Mode"));
+        choice->setGeometry(10, 200, 200, 30);
+        choice->addItems({QStringLiteral("ASCII"), QStringLiteral("SFTP"), QStringLiteral("Binary")});
+        window.show();
+
+        Findings found;
+        found.step = QStringLiteral("shown");
+        examine(&window, found, true);
+        const QStringList expected = {QStringLiteral("shown: QLabel Plain in Faulty: \"Plain text\""),
+                                      QStringLiteral("shown: QComboBox Mode in Faulty: \"Binary\"")};
+        QCOMPARE(found.escaped, expected);
+        QVERIFY2(found.clipped.isEmpty(), qPrintable(found.clipped.join(QLatin1Char('\n'))));
+    }
+
+    // A text wider than its label, button or box is found, as is a wrapped one too high for its
+    // label; untranslated texts are left alone when they are not asked for.
+    void examineFindsClippedTexts()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Faulty"));
+        window.resize(600, 300);
+        const QString text = QStringLiteral("A text far too long for the room it was given here");
+        handPlaced<QLabel>(window, "Label", text, QRect(10, 10, 40, 30));
+        handPlaced<QLabel>(window, "Wrapped", text, QRect(10, 50, 60, 15))->setWordWrap(true);
+        handPlaced<QLabel>(window, "Steps", text, QRect(100, 10, 40, 30));
+        handPlaced<QPushButton>(window, "Button", text, QRect(10, 100, 40, 30));
+        handPlaced<QPushButton>(window, "Roomy", QStringLiteral("OK"), QRect(200, 100, 300, 30));
+        handPlaced<QGroupBox>(window, "Box", text, QRect(10, 150, 40, 40));
+        window.show();
+
+        Findings found;
+        found.step = QStringLiteral("shown");
+        examine(&window, found, false);
+        // The sizes depend on the font: compared without them.
+        QStringList met;
+        for (const QString& line : found.clipped)
+            met << line.section(QStringLiteral(" needs "), 0, 0);
+        const QStringList expected = {
+            QStringLiteral("shown: QLabel Label in Faulty: \"%1\"").arg(text),
+            QStringLiteral("shown: QLabel Wrapped in Faulty: \"%1\"").arg(text),
+            QStringLiteral("shown: QPushButton Button in Faulty: \"%1\"").arg(text),
+            QStringLiteral("shown: QGroupBox Box in Faulty: title \"%1\" is wider than the box").arg(text),
+        };
+        QCOMPARE(met, expected);
+        QVERIFY2(found.escaped.isEmpty(), qPrintable(found.escaped.join(QLatin1Char('\n'))));
+    }
+
+    // A fault met at two steps is told once, with the first of them.
+    void aFindingKeepsItsFirstStep()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Faulty"));
+        window.resize(600, 300);
+        handPlaced<QLabel>(window, "Early", QStringLiteral("First text"), QRect(10, 10, 400, 30));
+        auto* late = handPlaced<QLabel>(window, "Late", QStringLiteral("Second text"), QRect(10, 50, 400, 30));
+        late->hide();
+        window.show();
+
+        Findings found;
+        found.step = QStringLiteral("first");
+        examine(&window, found, true);
+        late->show();
+        found.step = QStringLiteral("second");
+        examine(&window, found, true);
+        const QStringList expected = {QStringLiteral("first: QLabel Early in Faulty: \"First text\""),
+                                      QStringLiteral("second: QLabel Late in Faulty: \"Second text\"")};
+        QCOMPARE(found.escaped, expected);
+    }
+
     // The pseudo-translation keeps what a translation must keep.
     void pseudoKeepsMarks()
     {
